The dashboard load makes unrelated answers wait for each other. The approvals list, the monthly reports and the period day are asked only after the recent records, the approvals summary and the question about cash shifts have been answered. The shell gets the approvals summary only at the very end, and not at all when the dashboard call fails.

Each of these requests should wait only for the answers it depends on. The shell should get the summary as it arrives, even when the load then fails; asking for the pending list in that case is acceptable. The order of names in `failed` must stay as it is.

loadDashData starts its independent reads together, and the comment above them gives the reason: asked one after another, the page would wait for the sum of their answers. The second round of requests does not follow that rule. After the dashboard answer, the function awaits money, then the approvals summary, then possibly learnShifts. Only after all of that does it create listTask and the monthly report tasks, and dayTask comes later still.

Only one of those waits is a real dependency. The approvals list needs the summary, because approvalsCount decides whether to ask and canDecide picks the scope. The monthly reports need only the dashboard's series, and the period day needs only the flow. The recent records feed data.recent and nothing else, and the answer about shifts feeds only data.shiftsKept. A slow money call therefore delays three requests that never look at its result.

The shell has a related problem. setApprovals is called in the closing block, after the calendar has been awaited, although the summary may have been there since the start. The loader's own header says the summary goes to the shell as it arrives, so the code falls short of its documented contract. When the dashboard fails, the exception is rethrown well before that block, so a good summary is dropped and the shell keeps whatever it had.

As an example, suppose the dashboard answers after 200 ms with a series, the summary after 100 ms with something pending, and money after 900 ms. Under the present lines the approvals list and the period day are asked no earlier than 900 ms, later still if learnShifts has to ask. Under the new lines the list is asked at about 100 ms and the period day at about 200 ms. The shell has the summary at 100 ms instead of after the last answer.

For a second example, the dashboard throws while the summary arrives with canDecide true and pendingToMe at 3. Today the summary is awaited, dashFailure is rethrown and setApprovals is never reached. With the new lines setApprovals gets that summary, the list for scope to_me is read, and the same exception is rethrown once every started call has ended.

The approvals work is a chain of its own, summary, then shell, then list, and it needs nothing from the dashboard. I make it a small coroutine, loadApprovals, started beside the other first reads. QCoro::Task runs eagerly, so the chain advances by itself while the main function awaits something else. It returns an ApprovalsPart with the summary, the page and the names of its own failures.

The rest needs no further coroutine. loadDashData already is the chain from the dashboard to the flow to the period day, as long as nothing unrelated is awaited in the middle. So the money await moves below the creation of dayTask, and learnShifts becomes a task that is started where it is awaited today but collected at the end. I considered one coroutine per tile, but that would only wrap single calls that settled already handles.

The chain's failures are returned by value for a reason. Handing loadApprovals a pointer to data.failed would let a running coroutine write into another coroutine's frame, and an unexpected exception in the outer function could leave that pointer dangling. With the list inside ApprovalsPart, settled only ever gets a pointer into the frame that is awaiting it at that moment.

Moving the awaits would by itself change the order of data.failed. The monthly reports are now awaited before money, so if one of each fails the raw order is monthlyReport, money, where the present code gives money, monthlyReport. The screen probably only checks whether a name is present, but the order is observable and there is no reason to change it. inPageOrder therefore does a stable sort by a fixed list of operation names that matches today's sequence, so the result does not depend on how the awaits are arranged.

The failure path needs care, because nothing may be left running behind a failed load. Money and the summary used to be awaited before the dashFailure check, so that branch covered only the handovers and the calendar. It now has to await moneyTask and approvalsTask as well. The learnShifts task is not started at that point, since it depends on the dashboard's accounts.

learnShifts is awaited last on the success path, and data.shiftsKept is read only after that, so keepsShifts reflects the answer just learned. Its header says that failures other than a missing route leave the question unknown, so I do not expect it to throw. If it does, the load still fails as it does now, but every other call has ended by then. When a shift is open or there is no cashbox, shiftsTask stays empty and keepsShifts is read directly.

Two smaller cases remain. With approvals switched off, loadApprovals returns an empty part without calling the API, so data.approvals stays none and the shell is not touched. The shell is a QPointer, and it is now tested when the summary arrives, so a shell destroyed earlier is skipped. setApprovals notifies its listeners synchronously, so they now run while the load is still in progress; ShellController keeps its own copy of the summary, so that is harmless to the load.

Callers keep the same signature and the same DashData. They can notice that approvalsUpdated fires earlier, that it also fires when the dashboard fails, and that in the failing case the approvals list may be requested although no page will show it. That extra read is the price of not holding the list back for the dashboard, and it happens only when something is pending. The comment on the first reads also has to say that a dependent call waits for its own answer alone.

Tests should use an API whose answers are released by hand. With money held back, the approvals list and the period day must already have been requested, and the shell must already hold the summary. With a failing dashboard, the shell must get the summary and the exception must surface only after the remaining calls are released. A last case fails money and a monthly report together and expects money first in failed.

@@ -8,6 +8,7 @@
 #include "api/shift_offer.h"
 #include "shell/shell_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -22,6 +23,29 @@
     q.filters.insert(QStringLiteral("status"), QStringLiteral("pending"));
     return q;
 }
+
+// The names of the failed calls in one fixed order, whichever of them was awaited first.
+QStringList inPageOrder(QStringList failed)
+{
+    static const QStringList order{
+        QStringLiteral("money"),     QStringLiteral("approvalsSummary"),
+        QStringLiteral("monthlyReport"), QStringLiteral("approvals"),
+        QStringLiteral("dashboardHandovers"), QStringLiteral("periodDay"),
+        QStringLiteral("calendar")};
+    std::stable_sort(failed.begin(), failed.end(), [](const QString &a, const QString &b) {
+        return order.indexOf(a) < order.indexOf(b);
+    });
+    return failed;
+}
+
+// The approvals of one load: the summary, the list's first page when something is pending, and the
+// names of the calls that failed.
+struct ApprovalsPart
+{
+    std::optional<ApprovalsSummary> summary;
+    std::optional<Paged<Approval>> page;
+    QStringList failed;
+};
 
 // Awaits an optional call; none for a call not made or one that failed (its name goes to `failed`).
 template<class T>
@@ -38,6 +62,28 @@
     }
 }
 
+// Reads the summary, hands it to the shell as it arrives, then reads the list it calls for. Runs
+// beside the rest of the load: nothing here needs the dashboard. Failures are returned, not thrown.
+QCoro::Task<ApprovalsPart> loadApprovals(OrvApi *api, bool withApprovals, QPointer<ShellController> shell)
+{
+    ApprovalsPart part;
+    if (!withApprovals)
+        co_return part;
+    std::optional<QCoro::Task<ApprovalsSummary>> summaryTask(api->approvalsSummary());
+    part.summary =
+        co_await settled(std::move(summaryTask), QStringLiteral("approvalsSummary"), &part.failed);
+    if (!part.summary)
+        co_return part;
+    if (shell)
+        shell->setApprovals(part.summary);
+    if (approvalsCount(*part.summary) > 0) {
+        std::optional<QCoro::Task<Paged<Approval>>> listTask(
+            api->approvals(approvalsQueryFor(part.summary->canDecide)));
+        part.page = co_await settled(std::move(listTask), QStringLiteral("approvals"), &part.failed);
+    }
+    co_return part;
+}
+
 } // namespace
 
 QCoro::Task<DashData> loadDashData(OrvApi *api, Capabilities caps, QDate today, QPointer<ShellController> shell)
@@ -50,17 +96,15 @@
 
     // The reads that need no other answer start together: one after another the page would wait for
     // the sum of their answers, and each of them is a plain read the server answers on its own. What
-    // depends on an answer waits for it and is asked only when the answer calls for it: the approvals
-    // list only with something pending, the monthly reports only without a series, one period day,
-    // the one the flow names.
+    // depends on an answer waits for that answer alone and is asked only when it calls for it: the
+    // approvals list only with something pending, the monthly reports only without a series, one
+    // period day, the one the flow names.
     QCoro::Task<Dashboard> dashTask = api->dashboard(today);
     ListQuery moneyQuery(1, 25);
     moneyQuery.from = today.addDays(-30);
     moneyQuery.to = today;
     std::optional<QCoro::Task<Paged<MoneyRecord>>> moneyTask(api->money(moneyQuery));
-    std::optional<QCoro::Task<ApprovalsSummary>> summaryTask;
-    if (withApprovals)
-        summaryTask.emplace(api->approvalsSummary());
+    QCoro::Task<ApprovalsPart> approvalsTask = loadApprovals(api, withApprovals, shell);
     std::optional<QCoro::Task<DashHandovers>> handoversTask;
     if (withHandovers)
         handoversTask.emplace(api->dashboardHandovers());
@@ -75,33 +119,24 @@
     } catch (...) {
         dashFailure = std::current_exception();
     }
-    std::optional<Paged<MoneyRecord>> moneyPage =
-        co_await settled(std::move(moneyTask), QStringLiteral("money"), &data.failed);
-    std::optional<ApprovalsSummary> summary =
-        co_await settled(std::move(summaryTask), QStringLiteral("approvalsSummary"), &data.failed);
     if (dashFailure) {
         // Nothing is left running behind a failed load.
+        co_await settled(std::move(moneyTask), QStringLiteral("money"), &data.failed);
+        co_await std::move(approvalsTask);
         co_await settled(std::move(handoversTask), QStringLiteral("dashboardHandovers"), &data.failed);
         co_await settled(std::move(calendarTask), QStringLiteral("calendar"), &data.failed);
         std::rethrow_exception(dashFailure);
     }
 
     data.flow = flowOfDays(data.dashboard.series);
-    // No shift open: asked once whether the server keeps shifts at all.
+    // No shift open: asked once whether the server keeps shifts at all. Nothing else waits for it.
+    std::optional<QCoro::Task<>> shiftsTask;
     if (data.dashboard.openShifts.empty())
         for (const DashAccount &a : data.dashboard.accounts)
             if (a.account.type == AccountType::Cashbox) {
-                auto learning = learnShifts(api, a.account.id);
-                co_await std::move(learning);
+                shiftsTask.emplace(learnShifts(api, a.account.id));
                 break;
             }
-    data.shiftsKept = api->keepsShifts().value_or(true);
-    if (moneyPage)
-        data.recent = recentOf(moneyPage->rows);
-
-    std::optional<QCoro::Task<Paged<Approval>>> listTask;
-    if (summary && approvalsCount(*summary) > 0)
-        listTask.emplace(api->approvals(approvalsQueryFor(summary->canDecide)));
     std::optional<QCoro::Task<MonthlyReport>> earlierTask, currentTask;
     const bool askMonths = data.flow.empty() && withReports;
     if (askMonths) {
@@ -120,8 +155,11 @@
     std::optional<QCoro::Task<DayClose>> dayTask;
     if (withClose)
         dayTask.emplace(api->periodDay(dayToClose(data.flow, today)));
-    std::optional<Paged<Approval>> approvalsPage =
-        co_await settled(std::move(listTask), QStringLiteral("approvals"), &data.failed);
+
+    // No call of this function is left to start: the answers are taken in turn.
+    std::optional<Paged<MoneyRecord>> moneyPage =
+        co_await settled(std::move(moneyTask), QStringLiteral("money"), &data.failed);
+    const ApprovalsPart approvals = co_await std::move(approvalsTask);
     data.handovers =
         co_await settled(std::move(handoversTask), QStringLiteral("dashboardHandovers"), &data.failed);
     std::optional<DayClose> day =
@@ -129,20 +167,23 @@
     std::optional<CalendarData> calendar =
         co_await settled(std::move(calendarTask), QStringLiteral("calendar"), &data.failed);
 
-    if (summary) {
-        data.approvals = summary;
-        if (shell)
-            shell->setApprovals(summary);
-        if (approvalsCount(*summary) > 0 && approvalsPage) {
-            const ApprovalsTotal total = approvalsTotalOf(*approvalsPage);
-            data.approvalsSum = total.sum;
-            data.approvalsPartial = total.partial;
-        }
+    if (shiftsTask)
+        co_await std::move(*shiftsTask);
+
+    data.shiftsKept = api->keepsShifts().value_or(true);
+    if (moneyPage)
+        data.recent = recentOf(moneyPage->rows);
+    data.approvals = approvals.summary;
+    if (approvals.page) {
+        const ApprovalsTotal total = approvalsTotalOf(*approvals.page);
+        data.approvalsSum = total.sum;
+        data.approvalsPartial = total.partial;
     }
     if (day && !day->locked())
         data.dayClose = std::move(day);
     if (calendar)
         data.overdue = overdueOrders(calendar->items, today);
+    data.failed = inPageOrder(data.failed + approvals.failed);
     co_return data;
 }
 
